Several moderation tests reload the list and then check little more than its length. After a refused id, a line-breaking label or a full list, a reload that mixed up labels, levels or order could pass unnoticed. Those reloads should be checked against the complete expected list: ids, labels, levels and order. The round trip should also check the list before it is reloaded. Please also cover a run of additions, level changes and removals that is read back after each step, and a hand-edited file whose accounts must survive the next change. The launcher's behaviour stays as it is.

The ignore and block list exists in two forms, the entries in memory and the text of moderation.ini, and these tests have to show that the two agree. Where a test reloads the file, the natural question is whether the same accounts come back with the same labels and levels. Several tests ask a weaker question. They reload and compare vezodo_moderation_count() with a number, and sometimes look up one id as well.

The test for ids that break their line shows this clearly. Inside its loop it compares the count, entry(0) and the file text with what they were before. After the loop it loads the folder again, expects a count of 1 and expects that friend-1 is not blocked. If that load returned acc-1 with an empty label, or with level 2, both of those checks would still pass.

The label test has the same gap in a sharper form, because it already has the right answer at hand. Each case carries an expected entries vector, and the vector is compared in full with the list in memory. After the reload only int(c.entries.size()) is used. Take the acc-2 case at level 2, whose label has 62 letters before the carriage return. A reload that gave acc-2 at level 1 would still have two entries, so the present check would accept it.

The full-list test counts 512 entries, tries one more account, restores the saved text, loads and counts 512 again. The count says nothing about which accounts are there. If the refused account replaced a label or a level somewhere, or if the reload returned one id twice and dropped another, the number would stay the same. This is the largest list the tests build, so it deserves a comparison of its contents.

The cause is mostly one of convenience. entry() turns one index into text such as "a|One|1", or "none" when vezodo_moderation_get returns zero, and that form reads well. There is no equivalent for the complete list, so the label test builds its own vector in a loop and the round trip spells out one check per index. I want the fixture to offer the complete list in the same textual form, so that the thorough check is also the short one.

I therefore add entries(), which collects entry(i) for every index below the count. It also expects entry() at the count itself to be "none", so each use confirms that the list ends where the count says. The round trip already makes that check for index 4, so the expectation is nothing new about the program. Beside it, read_back() loads the fixture's folder again and returns entries(). Both reuse entry(), which keeps failure messages in the form the tests already have.

Another way would be to compare only file text, since body() does that in several places. That pins the writer but not the reader, and the gap here lies in what the reader returns. Comparing VezodoModerationEntry values directly would need comparison and printing code in the test, while GoogleTest already prints a vector of strings usefully. Strings are the smaller and clearer choice.

Order needs care, because a reload may change it. In the round trip the accounts are set as a, b, c, d, with a and d ignored and b and c blocked. In memory I expect "a|One|1", "b||2", "c|Three|2", "d|Four|1". The file groups accounts by section, so after read_back() the order is a, d, b, c. The present lines verify only the second order. The new ones state both, which makes the difference explicit, and the separate checks for indices 4 and -1 stay.

A single reload at the end of a test also says little about the steps before it. I add a table-driven test in which each row gives an id, a label, a level, the list expected in memory and the list expected after reading the file again. The reload happens after every row, so the next change starts from what was read rather than from the earlier memory state. That is what happens when a player restarts the launcher between two changes.

Two rows show why both lists are needed. With "a|A|1" and "b|B|2" present, ignoring c gives a, b, c in memory, but a, c, b after the reload. Later, removing b from b, d, c lets the last entry take its place, so memory holds "c|Sea|2", "d|D|1", while the file gives d first and c second. One expected order for both would be wrong in either row.

The header promises that the last entry takes a removed one's place, and that an empty label keeps the remembered one, so the table relies on both. It does not say whether an entry keeps its position when its level changes. For that reason the rows that change a level do so only for the entry that is last at that moment, where the position is the same in any case. The final row empties the list, and after it body() should be an empty string.

The other missing case is a file that somebody edited by hand and the launcher then rewrites. I use a file with the blocked section first, an entry without spaces around the equals sign, a bare id and extra blanks around a label. It reads as "b|B|2", "bare||2", "a|A|1". Ignoring c must add one account and keep the other three. The rewritten text then has the ignored section first, with a and c, and the blocked section with b and with bare, whose label is empty.

I take care not to weaken anything while replacing checks. Equality of the vectors covers both the count and each indexed entry, so the count checks they replace lose nothing. In the full-list test I keep the first explicit comparison with 512, because it pins the value independently of kVezodoModerationMax. For refused ids the loop keeps its exact comparison of entry(0), and the reload is compared with the list as it stands after the loop, whose size must be 1.

No launcher code has to change, and every expectation follows from the header or from behaviour the tests already rely on. The full-list test now compares vectors of 512 strings, a trivial cost beside the 512 rewrites of the file that it probably makes already. No new include is needed either, since std::vector and std::string are already in use here. A future fault in the reader or the writer should then show as two complete lists side by side, rather than as a count that happens to match.

@@ -33,6 +33,20 @@
     int level = -1;
     if (!vezodo_moderation_get(i, id, sizeof id, label, sizeof label, &level)) return "none";
     return std::string(id) + "|" + label + "|" + std::to_string(level);
+  }
+  using Entries = std::vector<std::string>;
+  // The whole list in its order, each account as entry() gives it; nothing
+  // is there past its end.
+  Entries entries() {
+    Entries all;
+    for (int i = 0; i < vezodo_moderation_count(); i++) all.push_back(entry(i));
+    EXPECT_EQ(entry(vezodo_moderation_count()), "none");
+    return all;
+  }
+  // The whole list once the file is read again, as the next start reads it.
+  Entries read_back() {
+    vezodo_moderation_load(dir_.path().c_str());
+    return entries();
   }
   ScratchCwd dir_;
 };
@@ -69,13 +83,9 @@
   vezodo_moderation_set("c", "Three", 2);
   vezodo_moderation_set("d", "Four", 1);
   EXPECT_EQ(body(), "\n[ignored]\na = One\nd = Four\n\n[blocked]\nb = \nc = Three\n");
-  vezodo_moderation_load(dir_.path().c_str());
-  ASSERT_EQ(vezodo_moderation_count(), 4);
+  EXPECT_EQ(entries(), (Entries{"a|One|1", "b||2", "c|Three|2", "d|Four|1"}));
   // Sections are read in file order: the ignored ones first.
-  EXPECT_EQ(entry(0), "a|One|1");
-  EXPECT_EQ(entry(1), "d|Four|1");
-  EXPECT_EQ(entry(2), "b||2");
-  EXPECT_EQ(entry(3), "c|Three|2");
+  EXPECT_EQ(read_back(), (Entries{"a|One|1", "d|Four|1", "b||2", "c|Three|2"}));
   EXPECT_EQ(entry(4), "none");
   EXPECT_EQ(entry(-1), "none");
 }
@@ -104,6 +114,46 @@
   EXPECT_EQ(vezodo_moderation_level(""), 0);
   EXPECT_EQ(vezodo_moderation_level(nullptr), 0);
   EXPECT_EQ(vezodo_moderation_level("zz"), 0);
+}
+
+// Each change is in the file as soon as it is made: read again after any of
+// them, the file gives the same accounts, the ignored ones first. The next
+// change starts from the list as it was read.
+TEST_F(Moderation, EachChangeIsReadBackAsItWasMade) {
+  const struct {
+    const char *id, *label;
+    int level;
+    Entries listed, reread;
+  } steps[] = {
+      {"a", "A", 1, {"a|A|1"}, {"a|A|1"}},
+      {"b", "B", 2, {"a|A|1", "b|B|2"}, {"a|A|1", "b|B|2"}},
+      {"c", "C", 1, {"a|A|1", "b|B|2", "c|C|1"}, {"a|A|1", "c|C|1", "b|B|2"}},
+      {"b", "", 1, {"a|A|1", "c|C|1", "b|B|1"}, {"a|A|1", "c|C|1", "b|B|1"}},
+      {"a", nullptr, 0, {"b|B|1", "c|C|1"}, {"b|B|1", "c|C|1"}},
+      {"c", "Sea", 2, {"b|B|1", "c|Sea|2"}, {"b|B|1", "c|Sea|2"}},
+      {"d", "D", 1, {"b|B|1", "c|Sea|2", "d|D|1"}, {"b|B|1", "d|D|1", "c|Sea|2"}},
+      {"b", nullptr, 0, {"c|Sea|2", "d|D|1"}, {"d|D|1", "c|Sea|2"}},
+      {"d", nullptr, 0, {"c|Sea|2"}, {"c|Sea|2"}},
+      {"c", nullptr, 0, {}, {}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.id) + "|" + std::to_string(s.level));
+    vezodo_moderation_set(s.id, s.label, s.level);
+    EXPECT_EQ(entries(), s.listed);
+    EXPECT_EQ(read_back(), s.reread);
+  }
+  EXPECT_EQ(body(), "");
+}
+
+// The next change writes a hand-edited file in the launcher's own form and
+// loses none of its accounts.
+TEST_F(Moderation, AChangeKeepsTheAccountsOfAHandEditedFile) {
+  reload_with("[blocked]\n  b=B\nbare\n[ignored]\na =   A  \n");
+  EXPECT_EQ(entries(), (Entries{"b|B|2", "bare||2", "a|A|1"}));
+  vezodo_moderation_set("c", "C", 1);
+  EXPECT_EQ(entries(), (Entries{"b|B|2", "bare||2", "a|A|1", "c|C|1"}));
+  EXPECT_EQ(body(), "\n[ignored]\na = A\nc = C\n\n[blocked]\nb = B\nbare = \n");
+  EXPECT_EQ(read_back(), (Entries{"a|A|1", "c|C|1", "b|B|2", "bare||2"}));
 }
 
 TEST_F(Moderation, HandEditedFileIsReadAsTheFormatSays) {
@@ -161,8 +211,9 @@
     EXPECT_EQ(entry(0), "acc-1|Alice|1");
     EXPECT_EQ(file(), before);
   }
-  vezodo_moderation_load(dir_.path().c_str());
-  EXPECT_EQ(vezodo_moderation_count(), 1);
+  const Entries listed = entries();
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(read_back(), listed);
   EXPECT_EQ(vezodo_moderation_is_blocked("friend-1"), 0);
 }
 
@@ -194,13 +245,10 @@
     SCOPED_TRACE(c.id + "|" + c.label + "|" + std::to_string(c.level));
     reload_with("[ignored]\nacc-1 = Alice\n");
     vezodo_moderation_set(c.id.c_str(), c.label.c_str(), c.level);
-    std::vector<std::string> entries;
-    for (int i = 0; i < vezodo_moderation_count(); i++) entries.push_back(entry(i));
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(entries(), c.entries);
     ASSERT_GE(file().size(), 561u);  // saved
     EXPECT_EQ(body(), c.body);
-    vezodo_moderation_load(dir_.path().c_str());
-    EXPECT_EQ(vezodo_moderation_count(), int(c.entries.size()));
+    EXPECT_EQ(read_back(), c.entries);
     EXPECT_EQ(vezodo_moderation_is_blocked("friend-1"), 0);
   }
 }
@@ -223,18 +271,22 @@
 }
 
 TEST_F(Moderation, AFullListRefusesNewAccountsWithoutRewriting) {
-  for (int i = 0; i < kVezodoModerationMax; i++)
-    vezodo_moderation_set(("id" + std::to_string(i)).c_str(), "", 1);
+  Entries all;
+  for (int i = 0; i < kVezodoModerationMax; i++) {
+    const std::string id = "id" + std::to_string(i);
+    vezodo_moderation_set(id.c_str(), "", 1);
+    all.push_back(id + "||1");
+  }
   EXPECT_EQ(vezodo_moderation_count(), 512);
+  EXPECT_EQ(entries(), all);
   std::string before = file();
   write_text(dir_.file("moderation.ini"), "marker");
   vezodo_moderation_set("one-more", "", 2);
-  EXPECT_EQ(vezodo_moderation_count(), 512);
+  EXPECT_EQ(entries(), all);
   EXPECT_EQ(vezodo_moderation_level("one-more"), 0);
   EXPECT_EQ(file(), "marker");
   write_text(dir_.file("moderation.ini"), before);
-  vezodo_moderation_load(dir_.path().c_str());
-  EXPECT_EQ(vezodo_moderation_count(), 512);
+  EXPECT_EQ(read_back(), all);
 }
 
 TEST_F(Moderation, AnUnwritableFolderKeepsChangesInMemory) {
